The password string tests say too little about what the parser and verifier do with a stored string. For texts in the case table, only acceptance is checked, so wrong decoded values could pass. The refusals by the verifier all come from a wrong password, not from a changed cost, salt or hash. Oversized numbers that wrap round to allowed values are not tried, and the formatter is not compared with independently built text. Please cover these points, so that a mistake in reading, writing or checking a password file fails a test. Existing checks must stay.

The weakness is clearest in the final loop of the parser table. It calls `parse_phc_string` and compares only `has_value()` with `c.parses`. For a refused text that is all there is to say, but for an accepted one the interesting part is the `PhcString` that comes back, and the loop throws it away. A parser that accepts the right texts and fills in the wrong numbers passes this loop.

The loop over the strings made elsewhere is stronger, because a wrong parameter makes `verify_password` fail there. Even so, such a failure does not say whether the parser or the hasher is at fault. A direct check of the decoded values before the verification separates the two causes, and it costs almost nothing next to an Argon2 run.

One way to check decoded values is to give each accepted case five more expected fields. I decide against that, because the table would grow wide and the refused cases would carry meaningless numbers. The accepted form is canonical: the numbers have no leading zeros and the Base64 is unpadded with zero spare bits. One set of values therefore has exactly one accepted text, and the input is already the complete expectation. Writing the parsed values back as text and comparing with the input covers memory, passes, lanes, salt and hash together.

I do not want to use `format_phc_string` for this writing back. It takes only a salt and a hash and always writes the account hasher's parameters, so it cannot reproduce a string with `m=64` and `p=8`. It is also code under test, and the expectation should not rest on it. A small `text_of` in the test file takes all the values from the `PhcString` instead.

That helper needs Base64 of arbitrary bytes, whereas `base64_of` now accepts only a count and one fill value. The encoding moves into `base64_text`, which takes a string, and `base64_of` becomes a short wrapper with the same signature and the same default fill. Its existing calls keep their meaning, and the sodium call and the removal of the terminating NUL stay in one place.

There is a related blind spot in `phc`. It fills both salt and hash with 0x61, so when a case asks for 16 bytes of each, the two Base64 fields are identical 22-character texts. If the parser stored the salt as the hash and the hash as the salt, the rebuilt text would still match. With 0x62 as the hash filler the two fields differ at every length, and the swap shows. The string still belongs to no password, so the comment about that remains true.

The numeric limits have a gap too. The present table tries `m=99999999999`, which is too large for 32 bits. Reduced modulo 2^32 it becomes 1215752191, and that is still far above the 262,144 limit. A parser that silently truncated to 32 bits would therefore refuse this text anyway, and the case would pass for the wrong reason.

Better inputs are numbers that land on permitted values when they wrap. `m=4294986752` is 2^32 + 19456, so a truncating parser reads the ordinary 19456 and accepts it, while the documented bounds require a refusal. `m=18446744073709571072` does the same at 64 bits. For the other two fields, `t=4294967298` wraps to 2 and `p=4294967297` wraps to 1. All four cases expect `false`, which follows directly from the documented ranges.

The verifier needs refusals of another kind. The loop over stored strings offers a wrong password, but it leaves the parsed string as it was read. I want the opposite experiment: the right password against a string in which one part has changed. The documentation of `verify_password` says that the password is hashed under the parameters and salt written in the stored string, so ignoring any of them is a mistake that a test should catch.

The new test hashes `kPassword`, parses the result and first asserts that the unaltered string verifies. Without that assertion, a verifier that refuses everything would satisfy the rest. Each change is then applied to a fresh copy, so changes do not accumulate and every refusal has one cause. The part's name goes into the failure message.

I keep the altered values inside the permitted bounds. Memory goes from 19456 to 20480 KiB, passes from 2 to 3 and lanes from 1 to 2, and the shortened salt and hash have 8 and 16 bytes, which are the documented minimums. A refusal then depends on the hash comparison and not on a range check. The shortened hash deserves a word: Argon2 takes the output length as an input, so a 16-byte result is not the first half of the 32-byte one, and the prefix must be refused. A flipped bit at each end of salt and hash also catches a comparison that stops early or skips a byte at an edge.

The formatter is probably exercised so far through the round trip that the opening comment describes. In a round trip, a mistake made the same way on both sides can cancel out. The new test builds the expected text from a literal prefix and the sodium encoder, then compares it with what `format_phc_string` returns. It also checks the length against `kPasswordFileBytes` and parses the text back to the original bytes.

For its inputs I take the two ordinary fillers and both orders of 0x00 and 0xff. Zero bytes reveal any code that treats the salt or hash as a C string. Bytes of 0xff encode mostly to '/', so they reveal the URL-safe alphabet, which writes '_' in that position. Using each extreme once as salt and once as hash means neither field is left with harmless data only.

The opening comment has to change with this, since it counts the tests and mentions two helpers. The altered-string test adds several Argon2 runs at the account cost, which I accept because each one covers a different part of the stored string. Everything here follows from the documented behaviour, so the tests should pass without a change elsewhere. In the table I keep `EXPECT` for the new comparison, guarded by `if (parsed)`, so a wrongly refused text is reported once and the remaining cases still run.

@@ -1,9 +1,11 @@
 /*
  * Tests hashing, parsing and verifying of password strings, both as a round trip and against fixed
  * inputs. One test follows a new string through parser, formatter and verifier, one verifies
- * strings made elsewhere, and one runs the parser over a table of accepted and refused texts. The
- * two helpers build well-formed strings whose salt and hash are filler bytes, so those serve for
- * parsing only.
+ * strings made elsewhere, one compares the formatter with text built here, one changes a stored
+ * string part by part and expects the verifier to refuse it, and one runs the parser over a table
+ * of accepted and refused texts. Strings from phc() have filler bytes as salt and hash, so those
+ * serve for parsing only. text_of() writes parsed values back as text, which checks what the parser
+ * decoded and not just that it accepted.
  */
 #include "accounts/password_hash.h"
 
@@ -18,21 +20,33 @@
 // changing it means making them anew.
 const std::string kPassword = "passwordpassword";
 
-// Canonical unpadded standard Base64 of `count` bytes of value `fill`.
-std::string base64_of(std::size_t count, unsigned char fill = 0x61) {
-    const std::string bytes(count, static_cast<char>(fill));
-    std::string text(sodium_base64_ENCODED_LEN(count, sodium_base64_VARIANT_ORIGINAL_NO_PADDING), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), count,
+// Canonical unpadded standard Base64 of `bytes`.
+std::string base64_text(const std::string& bytes) {
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
     // Drops the terminating NUL that the encoded length counts.
     text.pop_back();
     return text;
 }
 
+// The same for `count` bytes of value `fill`.
+std::string base64_of(std::size_t count, unsigned char fill = 0x61) {
+    return base64_text(std::string(count, static_cast<char>(fill)));
+}
+
 // The parameters are inserted unchecked, so a case can pass malformed ones. The hash belongs to no
-// password and would not verify.
+// password and would not verify. Its filler differs from the salt's, so that mixing up the two
+// shows even when they have the same length.
 std::string phc(const std::string& params, std::size_t salt_bytes = 16, std::size_t hash_bytes = 32) {
-    return "$argon2id$v=19$" + params + "$" + base64_of(salt_bytes) + "$" + base64_of(hash_bytes);
+    return "$argon2id$v=19$" + params + "$" + base64_of(salt_bytes) + "$" + base64_of(hash_bytes, 0x62);
+}
+
+// The text that `parsed` must have been read from. Leading zeros and non-canonical Base64 are
+// refused, so each set of values has exactly one accepted text.
+std::string text_of(const PhcString& parsed) {
+    return "$argon2id$v=19$m=" + std::to_string(parsed.memory_kib) + ",t=" + std::to_string(parsed.passes) +
+           ",p=" + std::to_string(parsed.lanes) + "$" + base64_text(parsed.salt) + "$" + base64_text(parsed.hash);
 }
 
 TEST(PasswordHash, NewPasswordFileHasExactlyOurParametersAndVerifies) {
@@ -78,9 +92,67 @@
     for (const char* text : made_elsewhere) {
         const auto parsed = parse_phc_string(text);
         ASSERT_TRUE(parsed) << text;
+        // Tells a parser that misreads a value from a hasher that computes wrongly.
+        EXPECT_EQ(text_of(*parsed), text);
         EXPECT_TRUE(verify_password(*parsed, kPassword)) << text;
         // Without the refusal, a verifier that accepted everything would pass this test.
         EXPECT_FALSE(verify_password(*parsed, "passwordpassworD")) << text;
+    }
+}
+
+TEST(PasswordHash, FormatWritesOurParametersAndStandardBase64) {
+    struct Case {
+        unsigned char salt_fill;
+        unsigned char hash_fill;
+    };
+    // Zero bytes must not end the salt or the hash, and 0xff encodes to '/', which the URL-safe
+    // alphabet lacks.
+    const Case cases[] = {{0x61, 0x62}, {0x00, 0xff}, {0xff, 0x00}};
+    for (const Case& c : cases) {
+        const std::string salt(kAccountHasherSaltBytes, static_cast<char>(c.salt_fill));
+        const std::string hash(kAccountHasherHashBytes, static_cast<char>(c.hash_fill));
+        const std::string text = format_phc_string(salt, hash);
+        EXPECT_EQ(text, "$argon2id$v=19$m=19456,t=2,p=1$" + base64_of(16, c.salt_fill) + "$" +
+                            base64_of(32, c.hash_fill));
+        EXPECT_EQ(text.size(), kPasswordFileBytes);
+        const auto parsed = parse_phc_string(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->salt, salt);
+        EXPECT_EQ(parsed->hash, hash);
+    }
+}
+
+void flip_low_bit(char& byte) { byte = static_cast<char>(byte ^ 1); }
+
+TEST(PasswordHash, VerifyRefusesAStoredStringWithOnePartChanged) {
+    const auto text = hash_new_password(kPassword);
+    ASSERT_TRUE(text.ok());
+    const auto stored = parse_phc_string(*text);
+    ASSERT_TRUE(stored);
+    // Without this, a verifier that refused everything would pass the loop below.
+    ASSERT_TRUE(verify_password(*stored, kPassword));
+
+    struct Change {
+        const char* part;
+        void (*apply)(PhcString&);
+    };
+    // Every altered value stays within the bounds, so the refusal has to come from the hash.
+    const Change changes[] = {
+        {"memory", [](PhcString& s) { s.memory_kib += 1024; }},
+        {"passes", [](PhcString& s) { s.passes += 1; }},
+        {"lanes", [](PhcString& s) { s.lanes += 1; }},
+        {"first salt byte", [](PhcString& s) { flip_low_bit(s.salt.front()); }},
+        {"last salt byte", [](PhcString& s) { flip_low_bit(s.salt.back()); }},
+        {"salt length", [](PhcString& s) { s.salt.resize(kPhcMinSaltBytes); }},
+        {"first hash byte", [](PhcString& s) { flip_low_bit(s.hash.front()); }},
+        {"last hash byte", [](PhcString& s) { flip_low_bit(s.hash.back()); }},
+        // Argon2 hashes the output length too, so a shorter hash is no prefix of a longer one.
+        {"hash length", [](PhcString& s) { s.hash.resize(kPhcMinHashBytes); }},
+    };
+    for (const Change& change : changes) {
+        PhcString altered = *stored;
+        change.apply(altered);
+        EXPECT_FALSE(verify_password(altered, kPassword)) << change.part;
     }
 }
 
@@ -115,6 +187,11 @@
         {phc("m=262144,t=2,p=1"), true},
         {phc("m=262145,t=2,p=1"), false},
         {phc("m=99999999999,t=2,p=1"), false},
+        // Cut to 32 bits, or to 64 for the second, these would read as m=19456, t=2 and p=1.
+        {phc("m=4294986752,t=2,p=1"), false},
+        {phc("m=18446744073709571072,t=2,p=1"), false},
+        {phc("m=19456,t=4294967298,p=1"), false},
+        {phc("m=19456,t=2,p=4294967297"), false},
         {phc("m=19456,t=16,p=1"), true},
         {phc("m=19456,t=17,p=1"), false},
         {phc("m=19456,t=0,p=1"), false},
@@ -152,7 +229,14 @@
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the text
     // printed identifies the case.
-    for (const Case& c : cases) EXPECT_EQ(parse_phc_string(c.text).has_value(), c.parses) << c.text;
+    for (const Case& c : cases) {
+        const auto parsed = parse_phc_string(c.text);
+        EXPECT_EQ(parsed.has_value(), c.parses) << c.text;
+        // An accepted text must also have been decoded to the values written in it.
+        if (parsed) {
+            EXPECT_EQ(text_of(*parsed), c.text);
+        }
+    }
 }
 
 }  // namespace
